The About window's constructor sets up each button, text and separator line through its own run of setter calls, although the pictures already take one line each. This buries the designed positions. Some values are also repeated: ShowAbout spells out the one-pixel offset of Line1 again, under a comment in the constructor asking to change both together, and the left edge and width of the web buttons appear as bare numbers in four places. Please make the layout read as widgets with their designed positions, with those shared values kept in one place. The window must look and behave as it does today.

The constructor places its widgets in two styles. A picture is one call to picture, which takes the parent, the resource and four lengths in twips. Everything else is written out: a button needs a new expression and a setGeometry call, ProgDisp and VerDisp need a setFont call as well, and a separator line needs four or five statements. Someone checking the layout has to find the numbers between setters that say the same thing each time.

The separator lines are the most awkward case. Line2 and Line3 each build a rectangle of zero height with twipRect, then take it apart again to shift it up by one pixel and make it three pixels high. The two passages differ only in the vertical position, kLine2Y in one and 3720 in the other. The names l2 and l3 exist only to carry that intermediate rectangle.

Line1 has a more serious form of the same problem. Its left edge is ScreenMetrics::twipsToPixelsX(kLine1X) - 1 in the constructor, and ShowAbout writes that expression a second time to find out how far the line has moved. The present comment admits the coupling and asks the reader to change both together. A comment is a weak guard here, because a mismatch compiles and only puts the logo slightly off centre.

The numbers 120 and 1935 are a milder case. They are the left edge and width of the web buttons, and they appear twice in the constructor and twice in ShowAbout, once for the stretched button and once for the normal one. The tops and the height of these buttons already have names, so the two bare numbers look like leftovers beside them.

The pattern to follow is already in the file. I give buttons and captions the same kind of function that pictures have: pushButton takes a text and four lengths in twips, and captionLabel takes a font size and four lengths. flatText already creates its widget in one call but leaves the geometry to the caller, so it takes the four lengths too. The constructor then reads as one call per widget, with the designed numbers at the end of most of them.

For the lines, sunkenLine does the common QFrame setup for a given shape and rectangle. horizontalLine builds the rectangle for Line2 and Line3 from a vertical position alone, since both start at kLine1X and end at 6240 twips. That end position becomes kLinesRight, and the remark that it lies one pixel short of the window's edge moves there with it. Line1 calls sunkenLine directly, because it is the only vertical line and its length is the window height in pixels, not a length in twips.

The shared offset goes into lineStart, which subtracts half of kLineThickness in integer arithmetic. With a thickness of 3 that is 1, the same as the literal today. line1Left applies it to kLine1X, and both the constructor and ShowAbout call line1Left. The request to keep two expressions in step can therefore go, because only one expression remains.

At 96 dots per inch a pixel is 15 twips. Line1 is designed at 2280 twips, which is pixel 152, so the present constructor places it at 151. line1Left gives 152 - 3 / 2, which is also 151. Line3 at 3720 twips becomes 248 and starts at 247 in both forms, with a height of 3, a left of 152 and a width of 264 pixels from 3960 twips. At 120 dots per inch a pixel is 12 twips, and Line1 starts at 189 either way.

The logo arithmetic also stays the same. If fitting pushes Line1 from 151 to 171, ShowAbout computes 20 and moves the logo by 10, before and after. The difference shows when someone changes the thickness. A line seven pixels thick would start at 149, and if only the constructor were adapted, the present ShowAbout would still subtract 151, get -2 and shift the logo one pixel to the left although nothing had moved. With line1Left both sides follow the thickness.

I considered reading the designed left edge from m_designed, which ShowAbout uses anyway to restore geometry. That would need a search through a list of pairs for one widget, or a new member in the class, for a value that follows from a constant. A Qt layout such as QGridLayout would be the modern way to arrange a dialog, but it would replace the fixed positions altogether and change the picture, which is not wanted here.

The order in which widgets are created must not change. They are all children of the window, so the order decides which one is drawn on top where two overlap, and it is the order in which Qt hands the children back. I keep each creation where it stands today, so the web buttons still come before Line1 and txtInfo still comes between Picture1 and Picture2. The OK button also keeps its own setFont and setDefault calls, because no other button needs either of them.

The order of setters changes in one spot. In flatText the geometry is now set first, as picture does it, and no longer after the font and palette. The rectangle is given explicitly and none of the other calls in that function resizes the edit, so the final geometry is the same. For the captions, buttons and lines the order stays as it is: geometry before font, and shape and shadow before geometry. The vertical line takes height() at the same point as before, so it gets the same length.

Callers have nothing to adapt. The calendar program and the tray control library both open the window through ShowAboutWindow, and the tests work with public members such as txtProgType, which remain assigned in the constructor with the same types. The new functions and constants are local to this file's unnamed namespace, so no other file has to declare anything.

The existing tests of the texts and of text fitting should pass without change. A useful addition would pin the geometry of a freshly constructed window through the public widget pointers: Line1 starting one pixel before the converted 2280 twips and three pixels wide, and Line2 and Line3 three pixels high with the same left and width. A second check could show the window with an empty product address and compare cmdOrvane with the stretched rectangle, which is 8, 144, 129 and 89 pixels at 96 dots per inch when the caption fits. The expected values should come from ScreenMetrics, so that the checks hold at other resolutions.

@@ -62,9 +62,10 @@
 // A read-only edit made to look like a label: the base colour is that of a button, and without a
 // document margin the text starts at the widget's edge. It takes no focus and shows no scroll
 // bars, so the text has to fit the geometry given.
-QPlainTextEdit* flatText(QWidget* parent)
+QPlainTextEdit* flatText(QWidget* parent, double l, double t, double w, double h)
 {
     auto* edit = new QPlainTextEdit(parent);
+    edit->setGeometry(twipRect(l, t, w, h));
     edit->setFrameShape(QFrame::NoFrame);
     edit->setReadOnly(true);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -88,14 +89,68 @@
     return label;
 }
 
+// An empty label with a font size of its own; ShowAbout fills in the text.
+QLabel* captionLabel(QWidget* parent, double points, double l, double t, double w, double h)
+{
+    auto* label = new QLabel(parent);
+    label->setGeometry(twipRect(l, t, w, h));
+    label->setFont(sansSerif(points));
+    return label;
+}
+
+QPushButton* pushButton(QWidget* parent, const QString& text, double l, double t, double w, double h)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(twipRect(l, t, w, h));
+    return button;
+}
+
 // Designed positions, in twips.
 constexpr double kLine1X = 2280;
 constexpr double kLine2Y = 1920;
+// The horizontal lines end at 6240 of 6255 twips, one pixel short of the edge at 96 dots per
+// inch, which fitCaptions allows for.
+constexpr double kLinesRight = 6240;
 constexpr double kLogoWidth = 2160;
 constexpr double kLogoHeight = 1425;
+// Left edge and width of both web buttons.
+constexpr double kWebLeft = 120;
+constexpr double kWebWidth = 1935;
 constexpr double kOrvaneTop = 2160;
 constexpr double kOtherAppsTop = 2880;
 constexpr double kButtonHeight = 615;
+
+// In pixels, unlike the positions above.
+constexpr int kLineThickness = 3;
+
+// A line is centred on its designed position, so it starts half its thickness before it.
+int lineStart(int position)
+{
+    return position - kLineThickness / 2;
+}
+
+// Left edge of Line1 as designed; ShowAbout measures from here how far the line has moved.
+int line1Left()
+{
+    return lineStart(ScreenMetrics::twipsToPixelsX(kLine1X));
+}
+
+QFrame* sunkenLine(QWidget* parent, QFrame::Shape shape, const QRect& rect)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(shape);
+    line->setFrameShadow(QFrame::Sunken);
+    line->setGeometry(rect);
+    return line;
+}
+
+// Runs from Line1 to the right edge. Only the position and width of the flat rectangle are used.
+QFrame* horizontalLine(QWidget* parent, double y)
+{
+    const QRect flat = twipRect(kLine1X, y, kLinesRight - kLine1X, 0);
+    return sunkenLine(parent, QFrame::HLine,
+                      QRect(flat.x(), lineStart(flat.y()), flat.width(), kLineThickness));
+}
 
 } // namespace
 
@@ -116,54 +171,31 @@
 
     Picture3 = picture(this, QStringLiteral(":/about/logo.png"), 0, 0, kLogoWidth, kLogoHeight);
 
-    cmdOrvane = new QPushButton(QStringLiteral("Orvane's Web"), this);
-    cmdOrvane->setGeometry(twipRect(120, kOrvaneTop, 1935, kButtonHeight));
-    cmdOtherApps = new QPushButton(QStringLiteral("Product's Web"), this);
-    cmdOtherApps->setGeometry(twipRect(120, kOtherAppsTop, 1935, kButtonHeight));
-
-    Line1 = new QFrame(this);
-    Line1->setFrameShape(QFrame::VLine);
-    Line1->setFrameShadow(QFrame::Sunken);
-    // Three pixels wide and centred on the designed position, hence the - 1. ShowAbout repeats
-    // this expression to see how far the line has moved, so change both together.
-    Line1->setGeometry(ScreenMetrics::twipsToPixelsX(kLine1X) - 1, 0, 3, height());
-
-    ProgDisp = new QLabel(this);
-    ProgDisp->setGeometry(twipRect(2520, 120, 3615, 375));
-    ProgDisp->setFont(sansSerif(12));
-    VerDisp = new QLabel(this);
-    VerDisp->setGeometry(twipRect(2520, 480, 3615, 255));
-    VerDisp->setFont(sansSerif(9.75));
-
-    txtProgType = flatText(this);
-    txtProgType->setGeometry(twipRect(2760, 1200, 3132, 612));
-
-    Line2 = new QFrame(this);
-    Line2->setFrameShape(QFrame::HLine);
-    Line2->setFrameShadow(QFrame::Sunken);
-    // Only the position and width of this flat rectangle are used. The line ends at 6240 of 6255
-    // twips, one pixel short of the edge at 96 dots per inch, which fitCaptions allows for.
-    const QRect l2 = twipRect(kLine1X, kLine2Y, 6240 - kLine1X, 0);
-    Line2->setGeometry(l2.x(), l2.y() - 1, l2.width(), 3);
+    cmdOrvane = pushButton(this, QStringLiteral("Orvane's Web"),
+                           kWebLeft, kOrvaneTop, kWebWidth, kButtonHeight);
+    cmdOtherApps = pushButton(this, QStringLiteral("Product's Web"),
+                              kWebLeft, kOtherAppsTop, kWebWidth, kButtonHeight);
+
+    Line1 = sunkenLine(this, QFrame::VLine, QRect(line1Left(), 0, kLineThickness, height()));
+
+    ProgDisp = captionLabel(this, 12, 2520, 120, 3615, 375);
+    VerDisp = captionLabel(this, 9.75, 2520, 480, 3615, 255);
+
+    txtProgType = flatText(this, 2760, 1200, 3132, 612);
+
+    Line2 = horizontalLine(this, kLine2Y);
 
     Picture1 = picture(this, QStringLiteral(":/about/suggestions.png"), 2400, 2040, 372, 372);
-    txtInfo = flatText(this);
-    txtInfo->setGeometry(twipRect(3000, 2040, 3015, 1575));
+    txtInfo = flatText(this, 3000, 2040, 3015, 1575);
     Picture2 = picture(this, QStringLiteral(":/about/support.png"), 2400, 2640, 492, 372);
     Picture4 = picture(this, QStringLiteral(":/about/web.png"), 2400, 3120, 492, 495);
 
-    Line3 = new QFrame(this);
-    Line3->setFrameShape(QFrame::HLine);
-    Line3->setFrameShadow(QFrame::Sunken);
-    const QRect l3 = twipRect(kLine1X, 3720, 6240 - kLine1X, 0);
-    Line3->setGeometry(l3.x(), l3.y() - 1, l3.width(), 3);
-
-    cmdAbout_OK = new QPushButton(QStringLiteral("OK!"), this);
-    cmdAbout_OK->setGeometry(twipRect(2400, 3840, 1815, 372));
+    Line3 = horizontalLine(this, 3720);
+
+    cmdAbout_OK = pushButton(this, QStringLiteral("OK!"), 2400, 3840, 1815, 372);
     cmdAbout_OK->setFont(sansSerif(9.75));
     cmdAbout_OK->setDefault(true);
-    cmdCheckUpdate = new QPushButton(QStringLiteral("Check for &Updates"), this);
-    cmdCheckUpdate->setGeometry(twipRect(4320, 3840, 1815, 375));
+    cmdCheckUpdate = pushButton(this, QStringLiteral("Check for &Updates"), 4320, 3840, 1815, 375);
 
     // Named as designed, so the window can be inspected from outside.
     setObjectName(QStringLiteral("frmAbout"));
@@ -269,12 +301,12 @@
         // From the top of the first button to the bottom of the second: 2880 - 2160 + 615 = 1335
         // twips, so the remaining button fills both places.
         const double stretched = kOtherAppsTop - kOrvaneTop + kButtonHeight;
-        cmdOrvane->setGeometry(twipRect(120, kOrvaneTop, 1935, stretched));
+        cmdOrvane->setGeometry(twipRect(kWebLeft, kOrvaneTop, kWebWidth, stretched));
     } else {
         ProductPage = ProductWeb;
         cmdOtherApps->setText(m_product.ProductName + QStringLiteral("'s Web"));
         cmdOtherApps->setVisible(true);
-        cmdOrvane->setGeometry(twipRect(120, kOrvaneTop, 1935, kButtonHeight));
+        cmdOrvane->setGeometry(twipRect(kWebLeft, kOrvaneTop, kWebWidth, kButtonHeight));
     }
     // Comes after all captions and the choice of visible buttons, since it measures the one and
     // skips the hidden among the other.
@@ -285,7 +317,7 @@
     const double logoLeft = (kLine1X - kLogoWidth) / 2;
     // Widening the web buttons pushes Line1 to the right; moving the logo by half of that keeps it
     // centred. A line moved by 20 pixels moves the logo by 10.
-    const int line1Moved = Line1->x() - (ScreenMetrics::twipsToPixelsX(kLine1X) - 1);
+    const int line1Moved = Line1->x() - line1Left();
     Picture3->move(ScreenMetrics::twipsToPixelsX(logoLeft) + line1Moved / 2, ScreenMetrics::twipsToPixelsY(logoTop));
 
     exec();
